The workspace cache fuzz target spells out its device by hand in several places. The bundle paths appear once in the list of bundles that may be listed and again where the files are written, with the device root repeated as a literal. If one spelling changes without the other, the target aborts on a correct workspace, or allows a bundle that is not on the device. The path check also handles the end of a path as special cases. State each bundle path once and simplify the check, with the same device, the same write order and the same paths accepted.

The fuzz target describes its small device twice. `kBundles` holds three full paths, each starting with a literal "/device", although `kRoot` already has that value. `LLVMFuzzerTestOneInput` then builds the same folders again from `root` plus a suffix. The Mail bundle is spelled three times in the writes and once more in `kBundles`, while Maps and Broken are each spelled once in both places. Nothing ties the two descriptions together.

That matters because `kBundles` is the oracle: any listed application whose `bundleURL` is missing from it makes the target abort. If someone renames the Maps folder only where its Info.plist is written, the workspace correctly lists the new folder and the target aborts, which looks like a workspace bug. If someone drops the writes but leaves the entry in `kBundles`, the target tolerates a bundle that the device does not hold. I want both sides to come from one definition of each path.

So I define `kMail`, `kBroken` and `kMaps` next to `kRoot` and build all three from it. `kBundles` becomes a list of those names, and the files go into a table, `kDeviceFiles`, whose paths start from the same names. The function then writes the table in one loop. I considered deriving `kBundles` from the table by cutting each path back to its bundle, but that needs logic to recognise the nested en.lproj folder, and an oracle should stay too simple to be wrong. Broken stays in `kBundles` as today, even though its Info.plist has an empty dictionary, because taking it out would change what the target accepts.

The order of the writes needs care. The in-memory `Env` probably derives file identities from the order of creation, and an input can contain such identities, so a different order could make saved inputs lose their meaning. The table therefore keeps the present sequence: the Mail Info.plist, its strings table, its icon, the Maps Info.plist and the Broken Info.plist, with the cache file written last. A comment on the table says that the order counts, since a table otherwise invites sorting.

`kRoot` and `kCache` are string views now, yet `kCache` is converted to `std::string` at each use except the plain comparison, and `kRoot` is copied into a local `root`. The concatenations and the `ApplicationWorkspace` constructor want `std::string`, so I make both constants that type and drop the conversions and the local. They become dynamically initialised, but so is `kBundles` already. Namespace-scope objects in one translation unit are initialised in order of definition, so the paths are ready before `kBundles` and `kDeviceFiles` use them. The table also has to follow `info`, which it calls.

`checkPath` has a similar repetition. It tests the root prefix and then indexes the next character to rule out a sibling folder, and it tests for ".." once in the middle and once at the end. Comparing a copy of the path with a "/" appended covers both positions with one test each. For "/device", the present code passes because the sizes are equal; the new code compares "/device/" with "/device/" and passes too. For "/devices/x", the present code finds 's' where it needs '/' and aborts; the new code sees that "/devices/x/" does not start with "/device/" and aborts as well.

The other component test must not use the appended slash. For "/device/Applications/..", `ends_with` aborts today, and the new search finds "/../" in the closed copy, so the result is the same. A path such as "/device/." passes today, however, because "/./" does not occur in it. Searching the closed copy for "/./" would start rejecting it, so that search stays on `path` itself. Tightening the rule would be a separate decision.

No caller is affected: the constants, the table and `checkPath` live in an unnamed namespace, and the entry point keeps its signature. The verification I want is a replay of whatever inputs are kept for this target, since they should behave as before. While reviewing `checkPath`, I would pin down "/device", "/devices/x", "/device/Applications/.." and "/device/.", plus the cache path with and without a temporary suffix, because those are the boundaries that the shorter conditions must preserve.

@@ -21,15 +21,17 @@
 
 namespace {
 
-constexpr std::string_view kRoot = "/device";
-constexpr std::string_view kCache = "/home/Library/Caches/applications.cache";
+const std::string kRoot = "/device";
+const std::string kCache = "/home/Library/Caches/applications.cache";
+const std::string kMail = kRoot + "/Applications/Mail.app";
+const std::string kBroken = kRoot + "/Applications/Broken.app";
+const std::string kMaps = kRoot + "/var/containers/Bundle/Application/U/Maps.app";
 
 void checkPath(const std::string& path) {
-  if (path == kCache || path.starts_with(std::string(kCache) + ".")) return;  // its temp files
-  if (!path.starts_with(kRoot) || (path.size() > kRoot.size() && path[kRoot.size()] != '/')) {
-    std::abort();
-  }
-  if (path.find("/../") != std::string::npos || path.ends_with("/..") ||
+  if (path == kCache || path.starts_with(kCache + ".")) return;  // its temp files
+  // With a '/' after it, the last component is matched as any other is.
+  const std::string closed = path + "/";
+  if (!closed.starts_with(kRoot + "/") || closed.find("/../") != std::string::npos ||
       path.find("/./") != std::string::npos) {
     std::abort();
   }
@@ -47,27 +49,31 @@
   env.writeFileAtomically(path, std::string(bytes), 0644);
 }
 
-const std::vector<std::string> kBundles = {"/device/Applications/Mail.app",
-                                           "/device/Applications/Broken.app",
-                                           "/device/var/containers/Bundle/Application/U/Maps.app"};
+const std::vector<std::string> kBundles = {kMail, kBroken, kMaps};
+
+struct DeviceFile {
+  std::string path;
+  std::string contents;
+};
+
+// Written in this order; keep it, since the files' identities may follow from it.
+const std::vector<DeviceFile> kDeviceFiles = {
+    {kMail + "/Info.plist", info("com.example.mail", "Mail")},
+    {kMail + "/en.lproj/InfoPlist.strings", "CFBundleDisplayName = \"Post\";"},
+    {kMail + "/Icon.png", "not a picture"},
+    {kMaps + "/Info.plist", info("com.example.maps", "Maps")},
+    {kBroken + "/Info.plist", "<plist><dict/></plist>"}};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::unique_ptr<platform::Env> memory = platform::newMemoryEnv(platform::defaultEnv());
-  const std::string root(kRoot);
-  write(*memory, root + "/Applications/Mail.app/Info.plist", info("com.example.mail", "Mail"));
-  write(*memory, root + "/Applications/Mail.app/en.lproj/InfoPlist.strings",
-        "CFBundleDisplayName = \"Post\";");
-  write(*memory, root + "/Applications/Mail.app/Icon.png", "not a picture");
-  write(*memory, root + "/var/containers/Bundle/Application/U/Maps.app/Info.plist",
-        info("com.example.maps", "Maps"));
-  write(*memory, root + "/Applications/Broken.app/Info.plist", "<plist><dict/></plist>");
-  write(*memory, std::string(kCache), std::string_view(reinterpret_cast<const char*>(data), size));
+  for (const DeviceFile& file : kDeviceFiles) write(*memory, file.path, file.contents);
+  write(*memory, kCache, std::string_view(reinterpret_cast<const char*>(data), size));
 
   fuzzing::DeviceEnv env(*memory, checkPath, 3600);
   for (int launch = 0; launch < 2; ++launch) {  // the second starts from what the first kept
-    platform::ApplicationWorkspace workspace(env, root, std::string(kCache));
+    platform::ApplicationWorkspace workspace(env, kRoot, kCache);
     for (const platform::ApplicationProxy& application : workspace.allInstalledApplications()) {
       if (std::find(kBundles.begin(), kBundles.end(), application.bundleURL) == kBundles.end() ||
           application.applicationIdentifier.empty()) {
